In ProviderConfig::validate, every refusal spells out the "Provider '{}'" prefix and the ConfigError wrapping for itself. The debug output of ProviderConfig repeats its "none" fallback field by field, and infer_provider_kind lists provider names that the kind names already define. A new check, field or kind therefore means copying boilerplate, and the copies can drift apart. Please restructure this code so that the refusal shape, the fallback for the optional values it prints, and the kind names are each stated once. Error texts, check order, inferred kinds and debug output must stay exactly as they are.

The code works, so what I am fixing is repetition. In validate, five refusals each build std::unexpected around CoreError::config_error around fmt::format, and each format string begins with "Provider '{}' ". The part that differs, which is what is actually wrong with the entry, sits at the end of three nested calls. Anyone adding a sixth check has to copy that nesting and the prefix by hand, and nothing keeps the copies alike.

The stream operator has the same problem in another form. Seven fields are optional, and each one carries its own conditional ending in "none". Three of them are the same std::to_string expression with a different member name, and in each the member name appears twice. Testing one member and printing another would compile without complaint.

The third case is infer_provider_kind. It compares provider_name with three literals and returns the matching enumerator. Those literals are the names that provider_kind_from_name already looks up, so the spelling exists both here and in the enum's name table. If a kind is added to the table, this chain silently keeps returning ProviderKind::OpenAiCompatible for a provider of that name.

For the refusals I want a small file-local function template, refuse, which takes the provider name, a format string for the detail, and the detail's arguments. It returns std::unexpected<CoreError>, which converts to Result<void> at each return statement. Each check then reads as a condition followed by the sentence that explains it. I use fmt::format_string<Args...> rather than a plain string, because that keeps fmt's compile-time check of placeholders against arguments, which the present literals enjoy.

I considered a table of rules that validate loops over. It does not fit well: the scheme check is a two-way branch on api_base, and one of its arms calls resolve_api_key. The order of the checks also decides which error a caller sees first, and a straight sequence of if statements shows that order most plainly. So validate keeps its control flow, and only the construction of the errors moves out. Returning just a detail string and wrapping it in the callers is no option either, since the agent build and the client factory pass validate's error on as it is.

The prefix and the detail are formatted in two steps. The detail is rendered first and then passed as an argument to "Provider '{}' {}", so it is never parsed as a format string. An api_base or model name containing braces therefore appears literally in the message, just as it does now. The second formatting call costs a little, but it runs only when an entry is refused. The fmt::join view over models is forwarded within the same full expression that creates it, so its separator and iterators are still valid when they are read.

For the debug output I add text_or_none, which takes an optional and a format string and returns either the formatted value or "none". The format string is an explicit parameter because the fields need different treatment: env_var uses "{:?}" so that it is quoted and escaped, while the numbers use "{}". That difference matters, because an env_var whose text is literally none prints with quotes and an absent one prints without them. For unsigned integers, "{}" gives the same decimal digits as std::to_string.

The two enum fields need their names first, so I map them with std::optional's transform through provider_kind_name and thinking_mode_name and pass the result on. The project already uses std::expected, so C++23 library features are in play; I still have to confirm that every supported toolchain provides transform. The api_key conditional stays as it is. It deliberately prints only "set" or "none", and a helper whose job is to print the value is the wrong thing to put near it.

In infer_provider_kind a configured kind still returns first. After that, provider_kind_from_name(provider_name).value_or(ProviderKind::OpenAiCompatible) replaces the three comparisons. The lookup knows one name that the chain does not, "openai_compatible", but that name maps to the same enumerator as the fallback, so the result is equal. The lookup is exact and case-sensitive, so a differently capitalised name still ends at the fallback.

Two inputs make the equivalence concrete. Take a provider named "local" with an https api_base, models holding only "a-1" and default_model "a". The present lines format the whole sentence at once and give "Provider 'local' default_model 'a' is not listed in models: [a-1]". With refuse, the detail becomes "default_model 'a' is not listed in models: [a-1]" and the prefix is put in front of it, which gives the same text. With a context_window of 0 on the same entry, that check fires earlier, and both versions give "Provider 'local' context_window must be greater than 0".

For the debug form, a config with timeout_secs 30 and no max_tokens prints "timeout_secs: 30, max_tokens: none" under both versions. For the kind, the name "deepseek" without a configured kind misses all three comparisons today and returns OpenAiCompatible. Under the new line the lookup returns std::nullopt, and value_or supplies the same enumerator.

Since nothing may change for callers, tests should pin whole strings rather than fragments. I would want the complete message for each of the five refusals, including one with braces in api_base, and the full stream output for an entry with every optional empty and for one with every optional set. For inference, the useful additional case is the name "openai_compatible", because it is the only one that reaches its answer by a different path. The helpers live in an unnamed namespace, so no declaration elsewhere has to follow, and the only other need is <string> and <utility> for what they use directly.

@@ -12,12 +12,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "config/config_schema.hpp"
 #include "text/unicode.hpp"
 #include "text/utf8.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// Refuses an entry: a ConfigError reading "Provider '<name>' " and then `detail`, which says what
+// is wrong with the entry.
+template <typename... Args>
+std::unexpected<CoreError> refuse(std::string_view provider_name,
+                                  fmt::format_string<Args...> detail, Args&&... args) {
+  return std::unexpected(CoreError::config_error(fmt::format(
+      "Provider '{}' {}", provider_name, fmt::format(detail, std::forward<Args>(args)...))));
+}
+
+// The debug form of a field that may be absent: its value through `format`, or a bare none.
+template <typename T>
+std::string text_or_none(const std::optional<T>& value, fmt::format_string<const T&> format) {
+  if (!value) return "none";
+  return fmt::format(format, *value);
+}
+
+}  // namespace
 
 std::string_view provider_kind_name(ProviderKind kind) { return toml::enum_name(kind); }
 std::optional<ProviderKind> provider_kind_from_name(std::string_view name) {
@@ -29,38 +51,30 @@
 }
 
 Result<void> ProviderConfig::validate(std::string_view provider_name) const {
-  if (api_base.empty()) {
-    return std::unexpected(
-        CoreError::config_error(fmt::format("Provider '{}' has an empty api_base", provider_name)));
-  }
+  if (api_base.empty()) return refuse(provider_name, "has an empty api_base");
   if (api_base.starts_with("http://")) {
     // The resolved key counts, not just the `api_key` field: an entry without `api_key` still
     // fails here when its `env_var` names a variable holding a key. With that variable unset or
     // blank and no `api_key`, the same entry passes.
     if (!resolve_api_key().empty()) {
-      return std::unexpected(
-          CoreError::config_error(fmt::format("Provider '{}' api_base '{}' uses http:// but has an "
-                                              "API key configured; credentials must not be "
-                                              "sent over an unencrypted connection. Use https:// "
-                                              "or drop the API key for keyless local endpoints",
-                                              provider_name, api_base)));
+      return refuse(provider_name,
+                    "api_base '{}' uses http:// but has an API key configured; credentials must "
+                    "not be sent over an unencrypted connection. Use https:// or drop the API key "
+                    "for keyless local endpoints",
+                    api_base);
     }
   } else if (!api_base.starts_with("https://")) {
-    return std::unexpected(CoreError::config_error(
-        fmt::format("Provider '{}' api_base '{}' must start with http:// or https://",
-                    provider_name, api_base)));
+    return refuse(provider_name, "api_base '{}' must start with http:// or https://", api_base);
   }
   // An absent context_window compares unequal to 0 and passes; only a written 0 is refused.
   if (context_window == std::uint64_t{0}) {
-    return std::unexpected(CoreError::config_error(
-        fmt::format("Provider '{}' context_window must be greater than 0", provider_name)));
+    return refuse(provider_name, "context_window must be greater than 0");
   }
   // Names are compared whole and exactly: with models ["a-1"], a default_model of "a" fails. An
   // empty list skips the check.
   if (!models.empty() && std::ranges::find(models, default_model) == models.end()) {
-    return std::unexpected(CoreError::config_error(
-        fmt::format("Provider '{}' default_model '{}' is not listed in models: [{}]", provider_name,
-                    default_model, fmt::join(models, ", "))));
+    return refuse(provider_name, "default_model '{}' is not listed in models: [{}]", default_model,
+                  fmt::join(models, ", "));
   }
   return {};
 }
@@ -82,10 +96,9 @@
 ProviderKind infer_provider_kind(std::optional<ProviderKind> configured,
                                  std::string_view provider_name) {
   if (configured) return *configured;
-  if (provider_name == "openai") return ProviderKind::OpenAi;
-  if (provider_name == "anthropic") return ProviderKind::Anthropic;
-  if (provider_name == "gemini") return ProviderKind::Gemini;
-  return ProviderKind::OpenAiCompatible;
+  // A provider named exactly like a kind is of that kind; the names stand in the schema's table
+  // alone.
+  return provider_kind_from_name(provider_name).value_or(ProviderKind::OpenAiCompatible);
 }
 
 std::ostream& operator<<(std::ostream& out, const ProviderConfig& config) {
@@ -93,14 +106,11 @@
              "ProviderConfig {{ kind: {}, api_base: {:?}, default_model: {:?}, models: {}, "
              "env_var: {}, "
              "api_key: {}, timeout_secs: {}, max_tokens: {}, context_window: {}, thinking: {} }}",
-             config.kind ? provider_kind_name(*config.kind) : "none", config.api_base,
-             config.default_model, config.models,
-             config.env_var ? fmt::format("{:?}", *config.env_var) : "none",
-             config.api_key ? "set" : "none",
-             config.timeout_secs ? std::to_string(*config.timeout_secs) : "none",
-             config.max_tokens ? std::to_string(*config.max_tokens) : "none",
-             config.context_window ? std::to_string(*config.context_window) : "none",
-             config.thinking ? thinking_mode_name(*config.thinking) : "none");
+             text_or_none(config.kind.transform(provider_kind_name), "{}"), config.api_base,
+             config.default_model, config.models, text_or_none(config.env_var, "{:?}"),
+             config.api_key ? "set" : "none", text_or_none(config.timeout_secs, "{}"),
+             text_or_none(config.max_tokens, "{}"), text_or_none(config.context_window, "{}"),
+             text_or_none(config.thinking.transform(thinking_mode_name), "{}"));
 }
 
 }  // namespace tarnwick
